The pacer tests judge a simulated run mostly by its totals and by its state after the last step. A run that jumps far ahead of the set clock or falls far behind it in the middle, and evens out by the end, can still pass. The tests should check how far a paced run strays from the set clock after every simulated paced step. They should also cover two situations that are missing today: host cost that comes in bursts instead of evenly, and full speed switched on and off several times during one run.

SimulatedRun drives the pacer on a made-up host clock. Each emulated millisecond adds khz T-states and some host cost, asks pacer_step how long to sleep, and advances the host time by that sleep plus an oversleep of 700 ticks. All it keeps from this is the sum in slept_ms and the final values of now and tstates. Whatever happens between two steps is gone by the time a test makes its checks.

This shows most clearly in the test that holds the set clock. It runs 3000 emulated milliseconds per case, compares the average clock with the set one to within one percent, and calls pacer_lead once, after the loop. Its comment says the run is never more than the sleep threshold and one step ahead, and never behind. The word "never" promises something about 3000 steps, while the code looks at the last one.

One percent of 3000 milliseconds is 30 milliseconds, so the average is forgiving too. A pacer that ran 200 milliseconds ahead around step 1500 and slept that off before step 3000 would pass both the average and the final lead. For someone watching a program's output, that is exactly the stutter that pacing is there to prevent.

The natural remedy is to have SimulatedRun watch the lead itself. After each paced step it asks pacer_lead where the run stands and keeps the highest and the lowest answer, in lead_high and lead_low. Both start at zero, which is where a run begins. Measuring after the sleep is right, because the next emulated millisecond starts from there.

Steps at full speed have to stay out of these two figures. At full speed the run is meant to leave the set clock behind, so a lead measured there says nothing about pacing. Whether the pacer starts even at every such step or only when pacing resumes is probably its own business, and a test should not fix that choice. The first paced step afterwards does count, and it shows whether the gained time was really dropped.

I considered putting an EXPECT inside the step instead of keeping extremes. One wrong rule in the pacer would then print thousands of failures, and the step would need to know which bound applies to which test. With two extremes, one member function, expect_lead_within, can check a whole run at once. The caller passes only how far behind the run may be and a text that names the case.

The upper bound is the one the present test uses, PACE_SLEEP_AFTER_MS plus one, in milliseconds. Since lead_high includes the last step, checking it replaces the final upper check without losing anything. The lower bound is the allowed lag plus one oversleep, because a sleep that ends late pushes the run back by those 700 ticks. For an allowance of one millisecond that is -10700 ticks, with 10,000 ticks of 100 ns to a millisecond. The final check against one bare millisecond is slightly stricter at that one moment, so it stays.

The oversleep is a default parameter today, and the new bound needs the same number. I make it a constant of SimulatedRun, so the simulation and the bound cannot drift apart. The loop body becomes a function for a single millisecond, with milliseconds as a plain loop over it. Tests whose steps do not all cost the same need that finer grain.

Uneven cost is the first missing situation. Every case in the present table costs the same at each step, but a program that calls the system has cheap milliseconds and then one long file call. Take 30 milliseconds of cost in one step of every hundred and 500 ticks in the others. The long step loses 290,000 ticks, or 29 milliseconds, and each cheap step wins back at most 9,500, so about 31 steps recover it, well before the next burst.

In that case the expected result is still 10000 kHz to within 100 kHz, with lead_low no lower than -300,700 ticks. A pacer that wrongly gave up each burst would lose 29 milliseconds thirty times, about 870 in all, and would report roughly 7750 kHz. The burst falls in the middle of each interval, not at its end, so that the run has recovered when the average is taken. The smaller cases, 3 milliseconds in every tenth step and 8 in every twentieth, stay even further from the limit.

The test on stalls gains one figure per case, the lag that may remain after a step. The 50 millisecond stall is caught up, so up to 50 milliseconds may show. The 2000 millisecond stall is given up, so the first step after it should already leave the run about even, and I allow one millisecond. The present checks see this only through the totals, 950 milliseconds of sleep and 4000 of run time, each give or take 12. The new bound of -10,700 ticks states directly that no lag is carried on.

For the host that is too slow, the lag builds up, is dropped at the limit and builds up again. The test there looks only at the time slept in each phase and at the clock reached in the slow one. I check that no paced step leaves the run further behind than PACE_CATCH_UP_MS plus one millisecond. The extra millisecond leaves room for a limit compared in whole milliseconds, which is a detail the test should not settle. One check at the end covers both phases, since the extremes are kept for the whole run.

Switching full speed on and off is the second missing situation, since the present test resumes pacing only once and for 20 milliseconds. I run five rounds of 200 milliseconds at full speed and 200 paced. At full speed slept_ms must not move. A paced stretch must take 200 milliseconds of host time, within PACE_SLEEP_AFTER_MS plus 3. That margin covers the lead still unslept at the end, at most one more than the threshold, and up to a millisecond at the changeover.

The same test compares run_ms with the host time that really passed, to within one millisecond, because run_ms is in whole milliseconds. The rounds mix fast and paced time, so this shows that starting even again never restarts the count that the report rests on. No existing check becomes weaker, and all of this stays inside the simulated clock, so the tests wait for no real time and do not depend on how busy the machine is.

@@ -36,17 +36,34 @@
     Pacer pacer;
     uint64_t tstates = 0;
     uint64_t slept_ms = 0;
+    // The furthest ahead of the set clock (above 0) and behind it (below 0)
+    // that a paced step left the run, in ticks.
+    int64_t lead_high = 0;
+    int64_t lead_low = 0;
+    static constexpr uint64_t OVERSLEEP_TICKS = 700;
 
     explicit SimulatedRun(uint32_t set_khz) : khz(set_khz), pacer(pacer_start(set_khz, HOST_COUNTER_FREQUENCY, now)) {}
 
-    void milliseconds(int count, uint64_t cost_ticks, bool full_speed = false, uint64_t oversleep_ticks = 700) {
-        for (int k = 0; k < count; ++k) {
-            tstates += khz;
-            now += cost_ticks;
-            uint32_t sleep = pacer_step(pacer, tstates, now, full_speed);
-            if (sleep > 0) now += sleep * TICKS_PER_MS + oversleep_ticks;
-            slept_ms += sleep;
-        }
+    void millisecond(uint64_t cost_ticks, bool full_speed = false) {
+        tstates += khz;
+        now += cost_ticks;
+        uint32_t sleep = pacer_step(pacer, tstates, now, full_speed);
+        if (sleep > 0) now += sleep * TICKS_PER_MS + OVERSLEEP_TICKS;
+        slept_ms += sleep;
+        if (full_speed) return;  // no set clock to be ahead of or behind
+        int64_t lead = pacer_lead(pacer, tstates, now);
+        if (lead > lead_high) lead_high = lead;
+        if (lead < lead_low) lead_low = lead;
+    }
+    void milliseconds(int count, uint64_t cost_ticks, bool full_speed = false) {
+        for (int k = 0; k < count; ++k) millisecond(cost_ticks, full_speed);
+    }
+    // After no paced step was the run further ahead than the sleep threshold
+    // and one step, or further behind than `behind_ms` and an oversleep.
+    void expect_lead_within(int64_t behind_ms, const std::string& what) const {
+        const int64_t ticks_per_ms = int64_t(TICKS_PER_MS);
+        EXPECT_LE(lead_high, (PACE_SLEEP_AFTER_MS + 1) * ticks_per_ms) << what;
+        EXPECT_GE(lead_low, -(behind_ms * ticks_per_ms + int64_t(OVERSLEEP_TICKS))) << what;
     }
     uint64_t run_ms() const { return pacer_run_ms(pacer, now); }
     uint64_t run_us() const { return pacer_run_us(pacer, now); }
@@ -72,10 +89,37 @@
         SimulatedRun run(c.khz);
         run.milliseconds(3000, c.cost_ticks);
         EXPECT_NEAR(run.reached_khz(), c.khz, c.khz * 0.01) << c.name;
-        // Never more than the sleep threshold and one step ahead, never behind.
+        // After every step: never more than the sleep threshold and one step
+        // ahead, never behind by more than a millisecond and an oversleep; at
+        // the end, not behind by more than the millisecond.
+        run.expect_lead_within(1, c.name);
         int64_t lead = pacer_lead(run.pacer, run.tstates, run.now);
-        EXPECT_LE(lead, (PACE_SLEEP_AFTER_MS + 1) * int64_t(SimulatedRun::TICKS_PER_MS)) << c.name;
         EXPECT_GE(lead, -int64_t(SimulatedRun::TICKS_PER_MS)) << c.name;
+    }
+}
+
+// Calls may come in bursts: most milliseconds cost the host little, and now and
+// then one costs it many times its own length. The run is behind by that burst
+// at most, catches it up, and holds the set clock as a whole.
+TEST(Pacer, HoldsTheSetClockWhenTheCostComesInBursts) {
+    struct Case {
+        const char* name;
+        int every;  // one emulated millisecond in so many has the burst
+        uint64_t burst_ms;
+    };
+    const Case cases[] = {
+        {"3 ms in every 10th", 10, 3},
+        {"8 ms in every 20th", 20, 8},
+        {"30 ms in every 100th", 100, 30},
+    };
+    for (const Case& c : cases) {
+        SimulatedRun run(10000);
+        for (int k = 0; k < 3000; ++k) {
+            bool burst = k % c.every == c.every / 2;
+            run.millisecond(burst ? c.burst_ms * SimulatedRun::TICKS_PER_MS : uint64_t(500));
+        }
+        EXPECT_NEAR(run.reached_khz(), 10000, 100) << c.name;
+        run.expect_lead_within(int64_t(c.burst_ms), c.name);
     }
 }
 
@@ -91,6 +135,8 @@
     run.milliseconds(2000, 5000);
     EXPECT_GE(run.slept_ms, 1000u - 10 - uint64_t(PACE_CATCH_UP_MS) - 5);
     EXPECT_LE(run.slept_ms, 1000u);
+    // The lag never grew past the limit, in the slow phase either.
+    run.expect_lead_within(PACE_CATCH_UP_MS + 1, "too slow, then fast");
 }
 
 // A short stall (a slow file call, a busy host) is caught up; a long one (a
@@ -101,9 +147,11 @@
         uint64_t stall_ms;
         uint64_t sleep_afterwards_ms;  // in the next 1000 emulated milliseconds
         uint64_t run_ms;               // of the whole run
+        int64_t behind_ms;             // the most a step may leave the run behind
     };
     // Each emulated millisecond costs 50 us, so 1000 of them leave 950 ms to sleep.
-    const Case cases[] = {{50, 950 - 50, 2000}, {2000, 950, 4000}};
+    // The first step after the long stall drops its lag at once.
+    const Case cases[] = {{50, 950 - 50, 2000, 50}, {2000, 950, 4000, 1}};
     for (const Case& c : cases) {
         SimulatedRun run(10000);
         run.milliseconds(1000, 500);
@@ -113,6 +161,7 @@
         uint64_t slept = run.slept_ms - slept_before;
         EXPECT_NEAR(double(slept), double(c.sleep_afterwards_ms), 12.0) << c.stall_ms;
         EXPECT_NEAR(double(run.run_ms()), double(c.run_ms), 12.0) << c.stall_ms;
+        run.expect_lead_within(c.behind_ms, std::to_string(c.stall_ms) + " ms stall");
     }
 }
 
@@ -127,6 +176,27 @@
     run.milliseconds(20, 300);
     EXPECT_LE(run.slept_ms, 20u);
     EXPECT_GE(run.slept_ms, 10u);
+    run.expect_lead_within(1, "paced after full speed");
+}
+
+// Full speed switched on and off during a run: a stretch at full speed sleeps
+// nothing, a paced one takes its own time again, and the run's time counts both.
+TEST(Pacer, EachPacedStretchBetweenFullSpeedOnesTakesItsTime) {
+    constexpr int STRETCH_MS = 200;
+    SimulatedRun run(10000);
+    const uint64_t start = run.now;
+    for (int round = 0; round < 5; ++round) {
+        const uint64_t slept_before = run.slept_ms;
+        run.milliseconds(STRETCH_MS, 1000, true);
+        EXPECT_EQ(run.slept_ms, slept_before) << round;
+        const uint64_t paced_from = run.now;
+        run.milliseconds(STRETCH_MS, 300);
+        // Short by the lead not slept off yet and the step that resumes, at most.
+        const double took_ms = double(run.now - paced_from) / double(SimulatedRun::TICKS_PER_MS);
+        EXPECT_NEAR(took_ms, STRETCH_MS, PACE_SLEEP_AFTER_MS + 3) << round;
+    }
+    run.expect_lead_within(1, "full speed on and off");
+    EXPECT_NEAR(double(run.run_ms()), double(run.now - start) / double(SimulatedRun::TICKS_PER_MS), 1.0);
 }
 
 TEST_F(Pacing, FreqReportsTheFiguresOfARunPast32Bits) {
